The plain start-up program always opens its window at 1032 x 782, so it is a fair yardstick only when the explorer's window has that size too. Let whoever runs it give a window size as an optional last argument, written like 1600x900. Runs without it must keep today's size, and a malformed or non-positive size must end the program with the usage exit code.

The program exists to be measured against the explorer's start-up, and the amount of work in a first paint depends on how many cells fit in the window. Today that size is a literal in view.resize(1032, 782), and the usage line offers only the collection, the folder checksum and the cell size. A measurement at a larger or smaller window therefore needs a rebuild. Worse, somebody who adds a size as a fourth argument gets no sign that it is ignored, because the only check is argc < 4.

I make the size a single optional argument in the form <width>x<height>, after the cell size. Two separate numbers would also work, but then a width without a height becomes one more case to reject. One token is either a complete size or an error. The three existing arguments keep their positions and meaning, so a command line with exactly those three still opens a 1032 x 782 window.

Parsing goes into a small helper in the anonymous namespace. It splits the text at 'x' and returns an invalid QSize unless there are exactly two parts. QByteArray::toInt gives 0 for text that is not a number, and QSize::isEmpty is true when either dimension is zero or less. One isEmpty check in main therefore covers missing parts, non-numeric parts, zero and negative values. I do this check directly after the argument count and return 2 as that check does, because a bad size is also a usage mistake. It comes before sqlite3_open_v2, so a typing error is not confused with exit code 1, which a failed open returns. Falling back to the default on bad input would be wrong here, since the run would then be recorded for a size it did not use.

With 1600x900 as the fourth argument, the present code still resizes the view to 1032 by 782, while the new code resizes it to 1600 by 900. With 1600x, the present code again opens the 1032 by 782 window, while the new code splits the text into "1600" and an empty part, gets a height of 0 and exits with 2. 1600x900x2 has three parts and 1600X900 has only one, so both exit with 2 as well. The one incompatible case is a command line that already carries a stray fourth argument: it is ignored now and will have to be a valid size.

TFirstPaint still receives model.rowCount(), so the count handed to it does not depend on the window size. The header comment has to describe 1032 x 782 as the default and show the new argument. A test should pin down the default size with three arguments, the requested size with 1600x900, and exit code 2 for 1600x and 0x900. A window manager may still constrain a size larger than the screen, so such sizes are probably best avoided when measuring.

@@ -1,8 +1,10 @@
 // The hand-written program the explorer's start-up is measured against: it opens the collection file
 // on a plain SQLite connection, reads the folder's records with one query (by the folder checksum the
 // bench passes), decodes their stored thumbnails into a plain QListView (icon mode, uniform cells of
-// the thumbnail size) in a 1032 x 782 window, and at its first paint prints the line the explorer logs.
-// Usage: PlainExplorerStartup <collection> <folder checksum> <cell size>
+// the thumbnail size) in a window of the given size (1032 x 782 unless the bench passes another), and
+// at its first paint prints the line the explorer logs.
+// Usage: PlainExplorerStartup <collection> <folder checksum> <cell size> [<width>x<height>]
+// A window size that is malformed or not positive ends the program with 2, as missing arguments do.
 #include <QApplication>
 #include <QEvent>
 #include <QListView>
@@ -36,12 +38,27 @@
     bool FDone = false;
 };
 
+// Reads a window size written as <width>x<height>. The result is empty (QSize::isEmpty) when the text
+// has another form or a side is not a positive number: toInt gives 0 for what it cannot read.
+QSize parseWindowSize(const QByteArray& text) {
+    const QList<QByteArray> sides = text.split('x');
+    if (sides.size() != 2)
+        return QSize();
+    return QSize(sides.at(0).toInt(), sides.at(1).toInt());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     if (argc < 4)
         return 2;
+    QSize windowSize(1032, 782);
+    if (argc > 4) {
+        windowSize = parseWindowSize(QByteArray(argv[4]));
+        if (windowSize.isEmpty())
+            return 2;
+    }
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(argv[1], &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
         return 1;
@@ -71,7 +88,7 @@
     view.setModel(&model);
     TFirstPaint firstPaint(model.rowCount());
     view.viewport()->installEventFilter(&firstPaint);
-    view.resize(1032, 782);
+    view.resize(windowSize);
     view.show();
     return application.exec();
 }
